An 8-bit or shallower bitmap with a 16-byte OS/2 header and a short colour table is treated as having the full number of colours for its depth, so black entries are invented. It should report the colours it carries, as core bitmaps do, and be refused when it carries none.

The 16-byte header ends before biClrUsed, so ParseInfoHeader sees the zeroed rest of the buffer and reports a count of 0. That 0 does not come from the file, but nothing later tells the two apart. The code that works out a short palette from the start of the pixels runs for kCoreHeaderSize alone, although the 16-byte form lacks a count for the same reason. A count of 0 then stands for the default of the depth, and the missing entries are probably filled with black when the info block is rebuilt.

Take an 8-bit bitmap with a 16-byte header and 16 four-byte entries, so the block is 80 bytes long. Today the condition is false, biClrUsed stays 0, and the bitmap counts as having 256 colours. With the condition widened, nPresent is (80 - 16) / 4 = 16, which is below 256, so biClrUsed becomes 16. The core example of 12 + 48 bytes still gives 48 / 3 = 16, because nTableOffset is 12 and nTableEntrySize is 3 there.

I prefer widening the existing rule to writing a second one in the OS/2 case, because the two forms differ just in where the table starts and how large an entry is, and parsed already holds both values. The 64-byte header shares that case but has a real biClrUsed field, so its 0 may be the file's own statement and I leave it out. The subtraction cannot wrap, since a header longer than the block is refused earlier in the function.

A full table leaves biClrUsed at 0, and depths above 8 bits have a default of 0, so nPresent can never be below it. A trailing piece shorter than four bytes does not count as a colour. A paletted 16-byte bitmap with no table at all is now refused, which a caller can notice, but it matches the core rule and such an image has no colours to show. Tests should pin down the 16-entry case, a full table and the empty one, and should check that a short core palette still gives the same count. The tools that print the colour count and chunk size will show smaller values for these short-table bitmaps.

@@ -160,7 +160,8 @@
         // OS/2 2.x: the 40-byte layout, cut short or followed by fields of its own.
         std::array<std::uint8_t, kInfoHeaderSize> full{};
         // With a 16-byte header, fields past byte 15 stay zero, so compression reads as BI_RGB and
-        // biClrUsed as 0.
+        // biClrUsed as 0. That 0 is no count from the file; the colours are counted from the block
+        // size further down.
         std::memcpy(full.data(), block.data(), std::min<std::size_t>(nHeaderSize, full.size()));
         h = ParseInfoHeader(full.data());
         // There compression 3 is Huffman and 4 is RLE24, not bit fields and JPEG.
@@ -246,11 +247,13 @@
         return std::nullopt;
     }
     // Example: an 8-bit core bitmap whose block is 12 + 48 bytes has 16 triples, which is fewer
-    // than 256, so biClrUsed becomes 16. A block with no triples is refused.
-    if (nHeaderSize == kCoreHeaderSize) {
-        // The core header has no count; a short palette is known only by where the pixels start.
+    // than 256, so biClrUsed becomes 16. With a 16-byte header, 16 + 64 bytes hold 16 four-byte
+    // entries and give the same count. A block with no entries is refused.
+    if (nHeaderSize == kCoreHeaderSize || nHeaderSize == 16) {
+        // Neither header reaches as far as a colour count; a short palette is known only by where
+        // the pixels start. The 64-byte header has a count of its own.
         const DWORD nPresent =
-            static_cast<DWORD>((block.size() - kCoreHeaderSize) / parsed.nTableEntrySize);
+            static_cast<DWORD>((block.size() - parsed.nTableOffset) / parsed.nTableEntrySize);
         const DWORD nDefault = DefaultColourCount(nBits);
         if (nPresent < nDefault) {
             if (nPresent == 0) {
